The size of the 5 x 5 safe-cell grid is spelled out in the code as loose numbers. Building the cells, looking one up, marking the cells beside earlier monsters and rolling a diagonal target each repeat their own -2, 2, 3, 5 or 25. Turning a world position into a cell is also written out axis by axis with one-letter names. Please have the code state the grid's size once and the conversion from position to cell once, under readable names, so that these places cannot drift apart. Cell order, marked cells, chosen targets and random draws must stay as they are.

The grid has one defining fact: it reaches two cells from the centre along each axis. The present code never says so. `InitAI` loops from -2 to 2 twice, `FindCell` tests against -2 and 2, compares the size with 25 and multiplies by 5, the decision clamps to -2 and 2, and the diagonal roll asks for `Range(-2, 3)`. These numbers all derive from the same 2, but a reader has to work that out separately at each place.

The numbers also depend on each other in a way that fails quietly. Suppose someone widens the loops in `InitAI` to run from -3 to 3. The vector then holds 49 cells, `_safeCell.size() != 25` is true, and `FindCell` returns nullptr for every cell. `MarkUnsafe` ignores a null cell, so no cell beside a monster would be marked, and nothing would report it. If only the 25 were corrected as well, the factor 5 would pick the wrong cells.

The second awkwardness is the conversion from a world position to a cell. The decision has a `nearest` lambda that only rounds, so each use must divide by `s` itself and must remember that the grid's y is the world's z. That happens once for a monster, giving `a` and `b`, and once for the hero, giving `p` and `q`. Neither pair of names says that it is a cell, and the x-to-x, z-to-y mapping is written twice.

I want one constant for the reach and have the rest computed from it: the side is `2 * gridReach + 1`, which is 5, and the cell count is the side squared, which is 25. Next to them goes a small file-local struct, `GridPlace`, which holds an x and a y in whole grid steps. It can be made from a world point and an interval, and it answers whether it is on the grid, which edge cell it is pulled onto, what its index is, and how many steps it lies from a cell.

Constants alone would be the smaller step, but they would leave the clamp with its four bounds and the paired divisions as they are, only with longer names. The expressions always handle x and y together, so a type that carries both is the natural fit. `MonsterAICell` already has an x and a y, but it also carries `isSafe` and `dis`, which mean nothing for a monster's position, and it stands for a cell that exists. A monster may well be off the grid.

I keep all of this in an unnamed namespace in the source file. The header declares `FindCell(int, int)` and `MarkUnsafe(int, int)`, and those signatures stay, so no other file has to change. The storage stays a `std::vector<MonsterAICell>` too. A two-dimensional array would make the index formula disappear, but `cells()` hands the vector out by reference, and its users would feel that change.

The index formula must match the fill order in `InitAI`, with x outer and y inner. Cell (-2, -2) gives 0 * 5 + 0 = 0, the centre gives 2 * 5 + 2 = 12 and (2, 2) gives 4 * 5 + 4 = 24. With the constants, the expression is `(x + gridReach) * gridSide + (y + gridReach)`, and it yields the same three values. I keep these examples in the comment on the index, since they are the quickest check for a reader.

The bounds check in `FindCell` has to stay on both axes, and stay ahead of the index. For (3, 0) the formula gives 5 * 5 + 2 = 27, past the end of the 25 cells. For (0, 3) it gives 2 * 5 + 5 = 15, which is inside the vector but belongs to cell (1, -2). Under the present lines both lookups return nullptr, and under the new ones `OnGrid` rejects both, so they still do. The size comparison remains as well, because before `InitAI` the vector is empty.

For the marking step, take an interval of 1 and a monster at x 2.6, z 0.4. Today `a` is 3 and `b` is 0, and the three values of `d` give 2, 3 and 4 for x, all clamped to 2, so only (2, 0) is marked. With the new lines `Nearest` gives the place (3, 0), and `OntoGrid` turns (2, 0), (3, 0) and (4, 0) into (2, 0) each time. The result is the same single cell.

It is tempting to drop the clamp and let `FindCell` reject places off the grid, since `MarkUnsafe` tolerates a null cell. That would alter results. A monster at cell (4, 0) tries x values 3, 4 and 5. With the clamp it marks (2, 0), and without it nothing would be marked. So pulling onto the edge remains a deliberate step, separate from the on-grid test.

The hero's side works the same way. With an interval of 1 and the hero at x 0.7, z -1.2, the present lines give `p` 1 and `q` -1, so cell (2, -1) gets a `dis` of 1 and cell (1, 1) a `dis` of 2. `StepsTo` adds the same two absolute differences from the place (1, -1) and returns 1 and 2. The cast to float stays at the assignment, and the strict comparison that keeps the first of equally near cells is untouched.

Rounding needs some care, because `RoundToInt` sends halves to the even neighbour: 0.5 becomes 0 and 1.5 becomes 2. I call the same function on the same quotient, so a hero standing exactly between two cells is still assigned to the one it gets today. Replacing it with a standard rounding function would shift those cases, and seeded matches could then play out differently.

The diagonal roll becomes `Range(-gridReach, gridReach + 1)`. Both arguments are ints, so the integer overload is still the one chosen, with its excluded upper bound, and there is still one draw in that branch. For a roll of -2 and an interval of 1.5, the present lines compute `s * k` as -3 for x and z. The new ones compute that product once, also -3, and use it for both axes. With its last uses gone, the short alias `s` has no reason to remain.

No result should differ, so the existing tests ought to hold as they stand. The points worth pinning are the 25 cells in their order with the centre at index 12, a null answer for (3, 0) and (0, 3), the single edge cell marked by a monster beyond the grid, and the same target from the same seed. A lane spacing other than 1 is a useful variation, because it exercises the division in `Nearest` as well as the multiplication in the diagonal target. An actually wider grid is another matter, since the lanes of the waves and the header's comments would probably have to follow.

@@ -21,6 +21,48 @@
 #include "match/kit/MatchEntities.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// How many cells the grid reaches from its centre cell (0, 0) to each edge, and what follows from
+// it: the number of cells along one axis and in the whole grid.
+constexpr int gridReach = 2;
+constexpr int gridSide = 2 * gridReach + 1;
+constexpr size_t gridCells = static_cast<size_t>(gridSide * gridSide);
+
+// A place in whole grid steps from the centre. It may lie beyond the grid's edge, as a monster
+// outside the grid does.
+struct GridPlace {
+  int x = 0;  // along world x
+  int y = 0;  // along world z
+
+  // The place nearest to a world point, with the cells `interval` apart.
+  static GridPlace Nearest(const engine::Vector3& point, float interval) {
+    return {engine::Mathf::RoundToInt(point.x / interval), engine::Mathf::RoundToInt(point.z / interval)};
+  }
+
+  bool OnGrid() const {
+    return x >= -gridReach && x <= gridReach && y >= -gridReach && y <= gridReach;
+  }
+
+  // The same place when it is on the grid, else the edge cell it is pulled onto.
+  GridPlace OntoGrid() const {
+    return {std::clamp(x, -gridReach, gridReach), std::clamp(y, -gridReach, gridReach)};
+  }
+
+  // The index of a place on the grid among the cells. Matches the order InitAI pushes them in,
+  // x outer and y inner: (-2, -2) is 0, the centre 12 and (2, 2) 24.
+  size_t Index() const {
+    return static_cast<size_t>((x + gridReach) * gridSide + (y + gridReach));
+  }
+
+  // The distance to a cell in grid steps: those along x plus those along y.
+  int StepsTo(const MonsterAICell& cell) const {
+    return std::abs(cell.x - x) + std::abs(cell.y - y);
+  }
+};
+
+}  // namespace
 
 MonsterRushAI* MonsterRushAI::StandIn(int playerIndex, GameAIType level) {
   MonsterRushManager* manager = MonsterRushManager::Instance();
@@ -64,16 +106,16 @@
   _updateAITime = 0;
   _newMonsterList.clear();
   _safeCell.clear();
-  for (int x = -2; x <= 2; ++x) {
-    for (int y = -2; y <= 2; ++y) _safeCell.push_back(MonsterAICell{x, y, false, 0});
+  for (int x = -gridReach; x <= gridReach; ++x) {
+    for (int y = -gridReach; y <= gridReach; ++y) _safeCell.push_back(MonsterAICell{x, y, false, 0});
   }
 }
 
 MonsterAICell* MonsterRushAI::FindCell(int x, int y) {
-  if (x < -2 || x > 2 || y < -2 || y > 2 || _safeCell.size() != 25) return nullptr;
-  // Matches the order InitAI pushes the cells in, x outer and y inner: (-2, -2) is 0, the centre
-  // 12 and (2, 2) 24.
-  return &_safeCell[static_cast<size_t>((x + 2) * 5 + (y + 2))];
+  const GridPlace place{x, y};
+  // Before InitAI there are no cells to find.
+  if (!place.OnGrid() || _safeCell.size() != gridCells) return nullptr;
+  return &_safeCell[place.Index()];
 }
 
 const MonsterAICell* MonsterRushAI::Cell(int x, int y) const {
@@ -113,19 +155,19 @@
 }
 
 void MonsterRushAI::UpdateAI() {
-  const float s = _cellInterval;
-  auto nearest = [](float v) { return engine::Mathf::RoundToInt(v); };
   if (MonsterRushManager* manager = MonsterRushManager::Instance()) {
     for (int id : manager->monsterEntityID.ids()) {
       // The newest monsters are skipped because their whole lanes are already marked.
       if (std::find(_newMonsterList.begin(), _newMonsterList.end(), id) != _newMonsterList.end()) continue;
       auto* monster = MatchEntities::Get<MonsterRushMonsterEntity>(id);
       if (monster == nullptr) continue;
-      engine::Vector3 p = monster->transform()->position();
-      int a = nearest(p.x / s), b = nearest(p.z / s);
-      // Clamping pulls a monster outside the grid onto its edge: at cell (3, 0) it marks (2, 0)
-      // alone.
-      for (int d = -1; d <= 1; ++d) MarkUnsafe(std::clamp(a + d, -2, 2), std::clamp(b, -2, 2));
+      const GridPlace at = GridPlace::Nearest(monster->transform()->position(), _cellInterval);
+      // The monster's own cell and its neighbours along x. A monster outside the grid is pulled
+      // onto its edge: at (3, 0) it marks (2, 0) alone.
+      for (int d = -1; d <= 1; ++d) {
+        const GridPlace marked = GridPlace{at.x + d, at.y}.OntoGrid();
+        MarkUnsafe(marked.x, marked.y);
+      }
     }
   }
   const int r = engine::Random::Range(0, 100);
@@ -133,12 +175,11 @@
     return std::any_of(_safeCell.begin(), _safeCell.end(), [](const MonsterAICell& c) { return c.isSafe; });
   };
   if (nearlySafeCell >= static_cast<float>(r)) {
-    engine::Vector3 own = transform()->position();
-    int p = nearest(own.x / s), q = nearest(own.z / s);
+    const GridPlace own = GridPlace::Nearest(transform()->position(), _cellInterval);
     const MonsterAICell* best = nullptr;
     for (MonsterAICell& cell : _safeCell) {
       if (!cell.isSafe) continue;
-      cell.dis = static_cast<float>(std::abs(cell.x - p) + std::abs(cell.y - q));
+      cell.dis = static_cast<float>(own.StepsTo(cell));
       // Distance is counted in grid steps, and the strict comparison keeps the first of equally
       // near cells; with no safe cell the old target stays.
       if (best == nullptr || cell.dis < best->dis) best = &cell;
@@ -153,9 +194,10 @@
       _targetPosition = CellPoint(*safe[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(safe.size())))]);
     }
   } else if (nearlySafe >= static_cast<float>(r)) {
-    // The upper bound is left out, so k runs from -2 to 2.
-    float k = static_cast<float>(engine::Random::Range(-2, 3));
-    _targetPosition = {s * k, 0, s * k};
+    // Range leaves its upper bound out, so the step runs from one corner of the grid to the other.
+    const int step = engine::Random::Range(-gridReach, gridReach + 1);
+    const float along = _cellInterval * static_cast<float>(step);
+    _targetPosition = {along, 0, along};
   }
 }
 
